When a position marker, or a control without a record, becomes the selected control, the mini toolbar stays on the picture beside the item selected before. The user then seems to style that earlier item, while font changes from either toolbar go into the marker's record, although a marker has no font. Markers should be recognised by their shape or by their code in any letter case, never by caption, so that an ordinary item labelled like a marker keeps its mini toolbar. For markers and controls without a record the mini toolbar should disappear. A refused font change should leave the boxes showing the stored values.

The mini toolbar floats on the picture and belongs to one item. The present code takes care to show it for an item that can use it, but does not take it away when the selection moves to something that cannot. There are two such selections: one of the two position markers, and a control that comes without a record.

The marker case is in `fill`. When `isMarkerCode(record.Note)` holds, it clears and disables `chkVisible` and returns. The lines that refresh `btnBold`, `btnXie` and `btnXHX` come after that return, so the mini toolbar keeps the previous item's button states. Nothing in the branch touches `pMinTool`, so a visible frame stays visible where it was. The window may hide it on some paths of its own, which still has to be checked, but the class that shows the frame should also be the one to put it away.

The case without a record is in `select`. It calls `state.select(control, record)` and then `fill` only when `record` is set. With a null record nothing happens to the mini toolbar. `controlMoved` makes this worse: its last condition looks only at the caption in `lblName` and at the control's name. A control without a record can therefore get the mini toolbar placed beside it, although there is nothing its buttons could store.

A concrete sequence shows the harm. An ordinary item is selected with the mini toolbar beside it and `chkBold` clear, and then the marker `QTXZSJR` is selected. The frame stays beside the first item. If that marker's record is not bold, a click on the mini bold button ticks `chkBold`, and `styleClicked` sets `FontBold` to true through `state.setFields`. The current item is now the marker, so its record gets the bold flag and the item the user was looking at gets nothing. With the new code the frame is gone after the marker is selected, and a tick in the main toolbar's `chkBold` returns to the stored false.

The font handlers need their own check, because hiding the frame closes only one way in. `fontChanged`, `fontSizeChanged` and `styleClicked` test that there is an item and that the toolbar is not being filled, but not whether the item can have a font. `ItemCodes.h` says that the markers have no font of their own, so writing one changes the template for nothing. Silently returning would leave the box showing a font that the record does not hold. I therefore call `refresh()`, which shows the selected record again. The box signals this causes arrive while the selection reports `filling()`, so the same handlers return at their first condition and there is no loop.

I considered disabling the font boxes for a marker, as `fill` already does with `chkVisible`. Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget in the chain. That next widget could be an item control, and getting the focus probably selects it, in the middle of selecting the marker. Putting the stored value back avoids that and keeps the boxes' enabled state out of this work.

Hiding the frame has the same trap, because `btnFont` or `btnFontSize` inside it may hold the focus. `hideMiniToolbar` therefore asks the frame for its `focusWidget()` and calls `clearFocus()` on it before `hide()`. When the focus is elsewhere, `clearFocus()` takes it from nobody. Both places that put the frame away use this one helper, so neither can forget the order.

The question of what counts as a marker has three answers today: `fill` compares the record's `Note`, `apply` compares the control's name, and `controlMoved` compares the caption as well as the name. The two code comparisons respect letter case, although the designer finds marker shapes with case ignored. A marker stored as `qtxzsjr` therefore passes as an ordinary item and gets a mini toolbar. `isMarker` gives one answer: a control of kind `Shape`, or a record whose `Note` is a marker code in any letter case. Such a marker then also gets its `chkVisible` cleared and disabled, as a marker in the usual spelling does.

The caption test has to go, because a caption is only a label. Take an ordinary edit whose `Text` is “选择收件人”, moved with the mouse from x 40 to x 90. At the end of `controlMoved`, `isMarkerCaption` is true, so the final `placeMiniToolbar` call is skipped; unless one of the box handlers has already placed the frame, it stays at the old position. With the new condition the item has a record, is no shape and has no marker code, so the frame is placed from the boxes that now show x 90.

The order of the conditions matters in a few places. In `controlMoved`, `state.item()` is tested before it is dereferenced, because a control without a record can reach that line. In the font handlers the new check comes after the existing one, which has already ruled out a missing item. `select` calls `state.select` before `fill`, so `state.control()` inside `fill` is the newly selected control and not the previous one.

Bringing the frame back needs no extra state. For an item that is not a marker, `fill` goes past the early return as before. The frame is hidden with a plain `hide()`, so I keep no flag of my own that could disagree with the widget.

Tests should select an ordinary item and then a marker, and check that `pMinTool` is hidden, and do the same with a control that has a null record. With a marker selected, changing bold, font and size should leave its record unchanged and the boxes at the stored values. A lower-case marker code and an ordinary item with a marker's caption each deserve a case. Selecting an ordinary item afterwards should show the mini toolbar again.

@@ -33,9 +33,19 @@
 constexpr quint32 HiddenTickedColor = 0x0000FF; // red
 constexpr quint32 HiddenClearColor = 0xF0CAA6;  // sky blue
 
-// The captions the toolbar shows for the two markers.
-bool isMarkerCaption(const QString& caption) {
-    return caption == QStringLiteral("选择收件人") || caption == QStringLiteral("选择发件人");
+// Whether control with its record is a position marker: a shape, or an item with a
+// marker's code in any letter case. The caption says nothing, an ordinary item may
+// be labelled alike. A marker has no font, so no mini toolbar either.
+bool isMarker(const QWidget* control, const TSaveMemo& record) {
+    return controlKind(control) == ControlKind::Shape || isMarkerCode(record.Note, Qt::CaseInsensitive);
+}
+
+// Puts the mini toolbar away. Its focus is dropped first: hiding a widget that has
+// the focus passes it on, perhaps to an item control, and that would select the item.
+void hideMiniToolbar(QFrame* toolbar) {
+    if (QWidget* focused = toolbar->focusWidget())
+        focused->clearFocus();
+    toolbar->hide();
 }
 
 void paintItemControl(QWidget* control, quint32 color) {
@@ -64,6 +74,8 @@
     state.select(control, record);
     if (record)
         fill(*record);
+    else
+        hideMiniToolbar(ui.pMinTool); // it would stay beside the item selected before
     paintItemControl(control, highlight);
     if (record && controlKind(control) != ControlKind::Shape)
         setControlText(control, record->Text);
@@ -110,9 +122,11 @@
         ui.chkVisible->setEnabled(false);
         ui.chkVisible->setChecked(false);
     }
-    if (isMarkerCode(record.Note)) {
+    if (isMarker(state.control(), record)) {
         ui.chkVisible->setChecked(false);
         ui.chkVisible->setEnabled(false);
+        // Nothing to style: the mini toolbar does not stay beside the item before.
+        hideMiniToolbar(ui.pMinTool);
         return;
     }
     ui.btnBold->setAutoRaise(ui.chkBold->isChecked());
@@ -196,7 +210,7 @@
     control->setGeometry(geometry);
     control->setVisible(!ui.chkVisible->isChecked());
     // The mini toolbar moves along, never over the item.
-    if (!isMarkerCode(control->objectName()))
+    if (!isMarker(control, *state.item()))
         placeMiniToolbar(geometry.translated(-ui.imgMod->pos()));
     // The record was edited in place by the handlers: nothing more to store.
 }
@@ -216,7 +230,8 @@
     heightChanged();
     leftChanged();
     topChanged();
-    if (!isMarkerCaption(ui.lblName->text()) && !isMarkerCode(control->objectName()))
+    // A control without a record has nothing the mini toolbar could change.
+    if (state.item() && !isMarker(control, *state.item()))
         placeMiniToolbar(QRect(ui.edtItemLeft->value(), ui.edtItemTop->value(), ui.edtItemWidth->value(),
                                ui.edtItemHeight->value()));
 }
@@ -380,6 +395,11 @@
     const QString name = ui.edtFont->currentText();
     if (!state.item() || name.isEmpty() || state.filling() || state.entered())
         return;
+    // A marker has no font: the box goes back to what the record holds.
+    if (isMarker(state.control(), *state.item())) {
+        refresh();
+        return;
+    }
     ItemFields change;
     change.FontName = name;
     state.setFields(change);
@@ -390,6 +410,11 @@
     const QString text = ui.edtFontSize->currentText();
     if (!state.item() || text.isEmpty() || state.filling() || state.entered())
         return;
+    // As for the font: a marker has no size either.
+    if (isMarker(state.control(), *state.item())) {
+        refresh();
+        return;
+    }
     bool isNumber = false;
     const int points = text.toInt(&isNumber);
     ItemFields change;
@@ -401,6 +426,11 @@
 void ItemToolbar::styleClicked(QCheckBox* box, std::optional<bool> ItemFields::*field) {
     if (!state.item() || state.filling())
         return;
+    // As for the font: a marker has no style either.
+    if (isMarker(state.control(), *state.item())) {
+        refresh();
+        return;
+    }
     ItemFields change;
     change.*field = box->isChecked();
     state.setFields(change);
